The tests of SampleWindow and ReferenceWindow hardly look at the ring once it starts to overwrite. The sample ring test stops after one overwrite, and the codes around the new one are all equal, so a wrong order in Codes() could go unnoticed. After a reset, ReferenceWindow is checked only for an empty count, never with a fresh reading. Please cover both windows over continued overwriting and after a reset: contents and order of the codes, means, newest deviation, and a spread that follows the codes still held. Calibration figures rest on these readings, so a stale one must not slip in. The existing checks stay.

The ring test adds 1150 on top of 150 codes and then reads Codes(). It checks the size, that the last code is 1150 and that the first is 1000. Before that overwrite every code is 1000, so the check on the front says very little about order: any of the other 149 codes would satisfy it.

A concrete mistake shows the gap. Suppose Codes() always started reading at slot 1 once the ring is full. After a single overwrite the newest code sits in slot 0, so starting at slot 1 is the right answer and the present checks pass. After a second overwrite the right start is slot 2, and only then does the mistake show. The test stops just before the interesting case.

So I continue that test by one more code, 1300. The ring then holds 148 codes of 1000, then 1150, then 1300. Their sum is 150450, which gives a mean of exactly 1003 and a newest deviation of 297. The faulty Codes() from above would return 1300 first and 1150 last, whereas the expected vector ends in 1150, 1300. I compare the whole vector, because comparing single positions is how the gap arose.

That still covers only two overwrites, so I also want a test that slides through the ring for longer. Consecutive codes suit this best, because each code is distinct and the contents are fully described by the oldest code and the count. A small helper, Consecutive, builds the expected vector with std::iota. The loop runs to twice kSampleRingSize plus 7, which is 307 codes, so each slot is overwritten at least once and the oldest code has been in each slot.

The expected mean in that loop has a simple closed form. For consecutive codes the exact mean is halfway between the two ends. With an odd count it is an integer, and with an even count it falls on a half, which the documented rule rounds up, since the remainder then equals half the count. Both cases come to oldest + count / 2 in integer arithmetic. For the codes 2 to 151, the sum is 11475, the quotient is 76 and the remainder is 75, so the mean is 77 and the newest deviation is 74. I prefer this to calling RoundedMean for the expected value, because SampleWindow probably uses that function itself and the test would then agree with its own mistake.

The spread needs its own case. I do not assert sumOfSquares in the sliding loop, because the exact mean is often a half there, and I would have to assume whether the squares are taken from the rounded or the exact mean. Instead I fill half the ring with 90 and half with 110. The mean is exactly 100, each deviation is 10 in size, the squares sum to 15000, and three sigma is 10 * 300 / kPointFullScale. Another 75 codes of 110 then push out all the 90s, so the sum of squares and three sigma must both be 0. An accumulator that never drops old codes would fail at that point.

I leave largestDeviation out of that spread test. While the ring changes from 90 to 110, the mean moves with each code, so the largest value seen depends on intermediate states that are not the point of the test. The existing checks keep their role for that figure.

For the reset I extend the existing sequence. Codes() must be empty, and mean() must still return 100, since the header promises that the mean of the last update stays readable while count() is 0. After Add(50) I check that the codes are just 50 and that newest deviation, sum of squares and three sigma are all 0. At present the mean of 50 and the count of 1 are checked there, but not whether the spread has been recomputed.

ReferenceWindow has a sharper version of the same gap. Its Reset() only clears next_ and full_, so the old readings stay in the array and the old mean_ stays too. The present test ends at count() being 0. I add one reading of 6.0f, for which the count must be 1 and the mean 6. If the mean still covered the leftover readings of 4.0f, it would be visibly lower than 6.

A sliding test for ReferenceWindow follows the same idea with readings from 1 to 300. The mean is the average of the oldest and the newest reading: after reading 151 the ring covers 2 to 151, and the mean is 76.5. There is no rounding rule here, so the half must survive. The sums stay small enough for float to represent exactly, and the comparison uses ASSERT_FLOAT_EQ in any case.

Inside both loops I use ASSERT so that one fault does not produce hundreds of failures, and the current code or reading appears in the failure message. The test now needs the algorithm and numeric headers. I also include the headers for the fixed-width integers, std::initializer_list and std::vector directly, because this code uses those names itself. No production code has to change, since the expectations follow from what the header documents and from the checks already there.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "calibration/sample_window.h"
 
@@ -18,6 +23,13 @@
   SampleWindow window;
   for (int32_t c : codes) window.Add(c, kPointFullScale);
   return window.mean();
+}
+
+// Returns count codes that rise by one from first.
+std::vector<int32_t> Consecutive(int32_t first, int count) {
+  std::vector<int32_t> codes(count);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
 }
 
 TEST(SampleWindow, MeanRoundsUpFromHalfTheCount) {
@@ -47,6 +59,13 @@
   EXPECT_EQ(codes.front(), 1000);
   // The newest deviation is the newest code minus the current mean: 1150 − 1001 = 149.
   EXPECT_EQ(window.newestDeviation(), 149);
+  window.Add(1300, kPointFullScale);  // overwrites the second sample
+  std::vector<int32_t> expected(kSampleRingSize - 2, 1000);
+  expected.insert(expected.end(), {1150, 1300});
+  EXPECT_EQ(window.Codes(), expected);
+  // 148 × 1000 + 1150 + 1300 = 150450: mean 1003.
+  EXPECT_EQ(window.mean(), 1003u);
+  EXPECT_EQ(window.newestDeviation(), 297);
 }
 
 TEST(SampleWindow, DeviationsAndThreeSigma) {
@@ -69,9 +88,49 @@
   window.Reset();
   EXPECT_EQ(window.count(), 0);
   EXPECT_EQ(window.largestDeviation(), 0);
+  EXPECT_TRUE(window.Codes().empty());
+  // The mean of the last update stays readable.
+  EXPECT_EQ(window.mean(), 100u);
   window.Add(50, kAmbientFullScale);
   EXPECT_EQ(window.mean(), 50u);
   EXPECT_EQ(window.count(), 1);
+  // A single code is its own mean, so nothing deviates.
+  EXPECT_EQ(window.Codes(), Consecutive(50, 1));
+  EXPECT_EQ(window.newestDeviation(), 0);
+  EXPECT_DOUBLE_EQ(window.sumOfSquares(), 0.0);
+  EXPECT_DOUBLE_EQ(window.threeSigma(), 0.0);
+}
+
+TEST(SampleWindow, SlidesOneCodePerAdd) {
+  SampleWindow window;
+  // More than two laps, so the oldest code has been in every slot of the ring.
+  for (int code = 1; code <= 2 * kSampleRingSize + 7; ++code) {
+    SCOPED_TRACE(code);
+    window.Add(code, kPointFullScale);
+    const int count = std::min(code, kSampleRingSize);
+    const int oldest = code - count + 1;
+    ASSERT_EQ(window.count(), count);
+    ASSERT_EQ(window.Codes(), Consecutive(oldest, count));
+    // The exact mean lies halfway between the ends; for an even count that is a half, rounded up.
+    const int mean = oldest + count / 2;
+    ASSERT_EQ(window.mean(), static_cast<uint32_t>(mean));
+    ASSERT_EQ(window.newestDeviation(), code - mean);
+  }
+}
+
+TEST(SampleWindow, SpreadCoversOnlyTheCodesInTheRing) {
+  SampleWindow window;
+  for (int i = 0; i < 75; ++i) window.Add(90, kPointFullScale);
+  for (int i = 0; i < 75; ++i) window.Add(110, kPointFullScale);
+  // Every code lies 10 away from the mean of 100: 150 × 100 = 15000.
+  EXPECT_EQ(window.mean(), 100u);
+  EXPECT_DOUBLE_EQ(window.sumOfSquares(), 15000.0);
+  EXPECT_NEAR(window.threeSigma(), 10.0 * 300 / kPointFullScale, 1e-12);
+  // Another 75 codes push out every 90 and leave 110 alone in the ring.
+  for (int i = 0; i < 75; ++i) window.Add(110, kPointFullScale);
+  EXPECT_EQ(window.mean(), 110u);
+  EXPECT_DOUBLE_EQ(window.sumOfSquares(), 0.0);
+  EXPECT_DOUBLE_EQ(window.threeSigma(), 0.0);
 }
 
 TEST(SampleWindow, DamagedWideCodesDoNotWrapTheMean) {
@@ -92,6 +151,21 @@
   EXPECT_FLOAT_EQ(window.mean(), 4.0f);
   window.Reset();
   EXPECT_EQ(window.count(), 0);
+  // Only the reading after the reset counts, not the 4.0 readings from before it.
+  window.Add(6.0f);
+  EXPECT_EQ(window.count(), 1);
+  EXPECT_FLOAT_EQ(window.mean(), 6.0f);
+}
+
+TEST(ReferenceWindow, SlidesOneReadingPerAdd) {
+  ReferenceWindow window;
+  for (int reading = 1; reading <= 2 * kSampleRingSize; ++reading) {
+    window.Add(static_cast<float>(reading));
+    const int oldest = std::max(1, reading - kSampleRingSize + 1);
+    // The mean of consecutive readings lies halfway between the ends and is not rounded.
+    ASSERT_FLOAT_EQ(window.mean(), (oldest + reading) / 2.0f) << "reading " << reading;
+  }
+  EXPECT_EQ(window.count(), kSampleRingSize);
 }
 
 }  // namespace
